Saving a new password reports success even when the user's row no longer exists, and some failed saves give an empty or outdated reason. A save that stores nothing must fail, and LastError() must say why, so users aren't misled about their password.

StorePassword treats the result of ExecWrite as the whole answer. An update whose `id` matches no row is still a valid statement, so r.Ok() is true, user.StoredPassword takes the new hash and the function returns true. The copy in memory then holds a password that no row has. Two failures also lose their reason. When ExecWrite cannot connect, its result is Shown with an empty Message, and dm_.SetLastError(r.Message) overwrites the text that ConnectionOk has just set. When the column loop finds no `password` column, it falls through to a bare return false, and LastError() keeps whatever it held before.

ExecWrite can already report the number of changed rows, so I take that count and treat zero as a failure. A separate select before the update would cost another statement and leave a gap in which the row could still disappear. Zero is a safe sign here because HashPassword uses a fresh random salt each time. Even the same password typed again gives a different hash, so an existing row counts as changed. For the connection case I copy Message only when the result is Refused. For the missing column I set the text where the loop ends, because PreparePasswordColumn promises its callers a reason in LastError() too.

Take user.Id 7 with its row deleted. At present the update changes 0 rows and StorePassword returns true; with the check it returns false, LastError() reads "The user is not in the users table any more", and user.StoredPassword stays as it was. Take a table without the column after an earlier error "X": LastError() still reads "X" today, and afterwards it names the missing column. Both new texts follow RussianCaptions().

A test should delete a user's row after reading it, then expect SetNewPassword to fail with a non-empty reason and StoredPassword to be unchanged. A second test should drop the column and check LastError() after PreparePasswordColumn. The login check probably also reaches StorePassword when it replaces a clear password, and it should still be checked that it goes on when that returns false.

@@ -242,6 +242,9 @@
         c->Execute(ddl::WidenTextColumn(QStringLiteral("users"), col.name, kPasswordColumnWidth));
         return true;
     }
+    // No statement failed here, so no server text tells the reason; without this an older one would be shown.
+    dm_.SetLastError(dm_.RussianCaptions() ? QStringLiteral("В таблице users нет поля password")
+                                           : QStringLiteral("The users table has no password column"));
     return false;
 }
 
@@ -254,10 +257,19 @@
         dm_.SetLastError(e.Message());
         return false;
     }
+    quint64 affected = 0;
     const WriteResult r = ExecWrite(dm_, {QStringLiteral("update `users` set `password`=:password where `id`=:id")},
-                                    {{QStringLiteral("password"), hash}, {QStringLiteral("id"), user.Id}});
+                                    {{QStringLiteral("password"), hash}, {QStringLiteral("id"), user.Id}}, &affected);
     if (!r.Ok()) {
-        dm_.SetLastError(r.Message);
+        // Without a connection Message is empty and LastError already holds the reason.
+        if (r.Refused()) dm_.SetLastError(r.Message);
+        return false;
+    }
+    // The fresh salt makes every hash differ, so an existing row always changes: none changed means that the
+    // user's row is gone.
+    if (affected == 0) {
+        dm_.SetLastError(dm_.RussianCaptions() ? QStringLiteral("Пользователя больше нет в таблице users")
+                                               : QStringLiteral("The user is not in the users table any more"));
         return false;
     }
     // Set only after the write succeeded, so the copy in memory does not get ahead of the row.
